When one of the thread tests fails, its output says too little. A report that the link refuses is shown without the link's reason, and the test keeps sending more. A lost record is reported only as two list sizes. Interleaved mute and unduck calls show no surrounding calls. A null result of McuService::instance() crashes before its check, and the destination that each thread reads immediately is ignored.

Failures that depend on timing are hard to repeat, so each of these should explain itself on the first occurrence. Every existing check must stay as strict as it is.

These tests look for races, so a failure may not return on the next run. The text of the first failure is therefore often all that a maintainer gets. At present, several checks detect a problem but discard the information that would explain it.

The clearest case is the report lambda in the reader-thread test. It calls substitute::link::inject() with nullptr as the error pointer, although inject() writes one line there that says what it expected. The QVERIFY around the call also sits inside the lambda, so its hidden return leaves only the lambda, and the loop over 2500 values of i continues. Suppose the link did not know volumeTurnSgl. The first failure would then quote the inject() expression without a reason, and every later value of i would fail in the same way.

I want the lambda to remember the first refused report together with the link's reason, and the loop to stop once there is one. In the same example, the loop ends after i = 0, and the message starts with "volumeTurnSgl(0): ", followed by the link's own line. The remaining report calls of that iteration still run, but they cannot overwrite the stored text, because the lambda assigns it only while it is empty. Since the signal name is always part of the text, it is non-empty after a refusal even if the reason were empty.

The obvious alternative is to let the lambda return a bool and to put a QVERIFY2 directly in the loop. I decide against that, because the macro would then return from the test while the reader thread may still be emitting reports that were accepted earlier. The service and the recorder would be destroyed in the middle of that, and a simple refusal could turn into a crash. Ending only the loop lets drainReaderThread() and settle() run first, and the check on the stored refusal comes after them. It must also come before the comparison of the records, because a refused report would make the lists differ and hide the real cause.

The comparison of emissions.take() with wanted has a different weakness. For two lists of different lengths, QCOMPARE prints only the two sizes, and a lost or duplicated signal is exactly what changes the length. A small function that finds the first index at which the lists differ gives a much better starting point. Take found records volumeTurn(0) and volumeTurn(2), where volumeTurn(0), volumeTurn(1) and volumeTurn(2) are wanted. QCOMPARE reports sizes 2 and 3. The new message reads "at index 1: found volumeTurn(2), wanted volumeTurn(1); 2 records found, 3 wanted".

This function must not loosen the check. It returns an empty text only when the lists compare equal with the operator of QStringList, so testing for an empty text is the same condition as before. If one list is a prefix of the other, the index stops at the end of the shorter list, and the missing side is shown as "nothing". I build the message with the form of arg() that takes all texts in one call, so a percent sign inside a record could not be mistaken for a placeholder.

In the audio test, the two QVERIFY checks on commands print only the expression that failed. That expression names the forbidden order of calls, but not where it occurred among the calls of at least 5000 statuses. A second function returns the first occurrence with up to 200 characters on each side, or an empty text if there is none. It searches case-sensitively, as contains() does, and both search texts are non-empty, so the result is empty exactly when contains() would be false. I keep the excerpt short because Qt Test limits the length of a failure message. The comparison of the updateAudioStatus records can use the same function as the emissions, since it also compares two string lists.

The first-use test has a problem of order. Each thread calls getDest() on its result before QVERIFY(found[0]) has a chance to run. If instance() returned null, the process would crash inside the thread, and the check meant for that case could never report it. I guard the call in the lambda and check both pointers after the join, with a message that names the thread concerned.

The same lambda also throws away the value that getDest() returns. The comment there says that the object is complete as soon as instance() returns, but the only value compared is the one read after both threads have finished. If one thread saw 0 because construction was still running, and the object held 256 after the join, the test would pass today. With the value of each thread stored and compared with 256, that case fails. The expectation is safe, because getDest() is documented to give 256 before the first report, and nothing in this test connects a link. Each thread writes its own array element, and the main thread reads both only after join(), so the test adds no race of its own.

I use qUtf8Printable() for the messages, because the serial number texts contain "é", and a conversion to the local encoding could lose it in a plain locale. The texts are computed before QVERIFY2 instead of inside its condition, so nothing depends on the order in which the macro evaluates its arguments.

All of this stays in the test program, and the library is not affected. With a correct library the same conditions hold as before, so the tests should keep passing. What they should pin down in addition is the value that each thread reads at first use. The new messages can be checked by hand, for instance by misspelling a signal name for a moment, or by removing one wanted record.

@@ -11,6 +11,35 @@
 #include <array>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+/// Where two lists of records first differ, as a message; empty if they are equal.
+QString difference(const QStringList &found, const QStringList &wanted)
+{
+    if (found == wanted)
+        return {};
+    int index = 0;
+    while (index < found.size() && index < wanted.size() && found[index] == wanted[index])
+        ++index;
+    const QString none = "nothing";
+    return QString("at index %1: found %2, wanted %3; %4 records found, %5 wanted")
+        .arg(QString::number(index), found.value(index, none), wanted.value(index, none),
+             QString::number(found.size()), QString::number(wanted.size()));
+}
+
+/// The first occurrence of a part, which is not empty, with up to 200 characters of the text on
+/// each side; empty if the text does not contain it.
+QString occurrence(const QString &text, const QString &part)
+{
+    const int at = text.indexOf(part);
+    if (at < 0)
+        return {};
+    const int start = qMax(0, at - 200);
+    return text.mid(start, at - start + part.size() + 200);
+}
+
+} // namespace
 
 class tst_Threads : public QObject {
     Q_OBJECT
@@ -26,18 +55,23 @@
     {
         std::atomic<int> waiting{2};
         std::array<mcu::McuService *, 2> found{};
+        std::array<int, 2> destinations{};
         const auto find = [&](std::size_t number) {
             for (--waiting; waiting > 0;)
                 std::this_thread::yield();
             found[number] = mcu::McuService::instance();
             // The object is complete when instance() returns, so its getters can be called at once.
-            found[number]->getDest();
+            if (found[number])
+                destinations[number] = found[number]->getDest();
         };
         std::thread other(find, 1);
         find(0);
         other.join();
-        QVERIFY(found[0]);
+        QVERIFY2(found[0], "instance() returned null in the main thread");
+        QVERIFY2(found[1], "instance() returned null in the other thread");
         QCOMPARE(found[0], found[1]);
+        QCOMPARE(destinations[0], 256);
+        QCOMPARE(destinations[1], 256);
         QCOMPARE(found[0]->getDest(), 256);
     }
 
@@ -47,11 +81,16 @@
         service.init();
         testkit::Emissions emissions(&service);
         QStringList wanted;
-        const auto report = [](const char *signal, const QVariant &argument) {
-            QVERIFY(substitute::link::inject(signal, {argument}, nullptr,
-                                             substitute::Emitter::ReaderThread));
+        QString refused; // the first report that the link refuses, with its reason
+        const auto report = [&refused](const char *signal, const QVariant &argument) {
+            QString error;
+            const bool accepted = substitute::link::inject(signal, {argument}, &error,
+                                                           substitute::Emitter::ReaderThread);
+            if (!accepted && refused.isEmpty())
+                refused = testkit::show(signal, {argument}) + ": " + error;
         };
-        for (int i = 0; i < 2500; ++i) {
+        // A refusal ends only the loop: the reader thread may still emit earlier reports.
+        for (int i = 0; i < 2500 && refused.isEmpty(); ++i) {
             const QString text = "é" + QString::number(i);
             report("volumeTurnSgl", i);
             report("serialNumberChanged", text);
@@ -63,7 +102,9 @@
         }
         substitute::link::drainReaderThread();
         m_clock->settle();
-        QCOMPARE(emissions.take(), wanted);
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
+        const QString wrong = difference(emissions.take(), wanted);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void audioStatusesComeFromAnotherThread()
@@ -93,9 +134,15 @@
         }
         caller.join();
         const QString commands = trace.take().join(' ');
-        QVERIFY(!commands.contains(") unduckAudio(1) AudioService.setMainAudioMute"));
-        QVERIFY(!commands.contains("AudioService.setMainAudioMute(false) unduckAudio"));
-        QCOMPARE(commands.split(' ').filter("updateAudioStatus"), wanted);
+        // Neither order of calls may occur; a failure shows the calls around it.
+        const QString before =
+            occurrence(commands, ") unduckAudio(1) AudioService.setMainAudioMute");
+        QVERIFY2(before.isEmpty(), qUtf8Printable(before));
+        const QString after =
+            occurrence(commands, "AudioService.setMainAudioMute(false) unduckAudio");
+        QVERIFY2(after.isEmpty(), qUtf8Printable(after));
+        const QString wrong = difference(commands.split(' ').filter("updateAudioStatus"), wanted);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 };
 
